The configuration client tests are vague about how an exchange fails. They keep an exception's text but not its class, so a timeout, a refusal and an unrelated failure differ only by wording, and an empty text passes for "nothing was thrown". Some failed checks print no details, and a socket setup that fails is still used afterwards. The tests should pin the class for timeouts, refused headers, broken exchanges and exceeded reply limits, explain their failures better, and stop on bad setup. They should also cover replies cut off between fields or inside a value, and the text for a small string that exceeds the remaining budget.

`RunExchange` turns whatever leaves `ClientExchange` into one string. Its only handler takes `std::exception` and copies `what()` into `error`, so the class of the exception is lost at that point. The client's contract is expressed in classes, however: it throws `base::NkException` for a wrong type or code, a negative count or a reply beyond the limit, and the library has a separate `NkTimedOut` for a deadline that passes. A caller that handles those classes depends on something the tests do not pin.

The same loss makes the broken-exchange check weaker than its comment. The comment says that the exchange is "reported, not thrown", but the check is only that `error` equals an empty string. An exception whose text happens to be empty leaves exactly the same `Exchange`: `result` false and `error` empty. The check needs a value that says whether anything was thrown at all.

I therefore add a `thrown` field beside `error`. It is empty when nothing leaves the exchange, and otherwise holds "NkTimedOut", "NkException" or "std::exception". The handlers go from the most derived class to the least, because `NkTimedOut` derives from `NkException`, and the broader handler would take it if it came first. "NkException" therefore stands for any library failure other than a timeout, and the comment on the field says so.

I consider letting the exception escape and using `EXPECT_THROW` in each test. That does not fit here: the helper has to read `g_largest`, the elapsed time and the bytes the client sent after the failure, and the tests check several of these together. Recording the class inside the helper keeps one path for success and failure. I choose a string over an enum because GoogleTest prints it readably when a comparison fails, without a printer of its own.

The setup is the second weakness. `EXPECT_TRUE(pair.first && pair.second)` is not fatal, so an empty pair is followed by `pair.second->GetHandle()` on a null pointer, which will probably crash the test program instead of failing one test. A short `write` is recorded, but the exchange then runs on a truncated reply and produces misleading follow-up failures. The result of `shutdown` is not checked at all. `ASSERT_TRUE` cannot be used here because the function returns an `Exchange`, so I use `ADD_FAILURE` and return early. The test still counts as failed even when its later checks would accept a default `Exchange`.

Failure output is the third point. The empty-answer check tests `RunExchange(empty, Header(0)).result` directly, so a failure says only that the value is false. In the table of refusals, `EXPECT_FALSE(e.result)` does not say which row it belongs to. A small `Describe` function puts the result, the exception, the number of bytes sent, the time and the largest allocation on one line. `SCOPED_TRACE` names the row for every check in the loop body, so the individual checks need not repeat it.

Take the row that replies with type 0 as an example. Today `error` is "ConfigClient::invalid response type ->0" and the row passes, and it would pass just as well if the client threw a `std::runtime_error` with that text. With the new field, `thrown` must be "NkException", which the documented exception satisfies and a `std::runtime_error` does not, because that would be recorded as "std::exception".

The silent peer announces 0x7FFFFFFF pairs and sends none, with a timeout of 300 ms. Today the check looks for "timed out" in the text and for less than 10 seconds, so a client that gives up immediately with a similar text passes. I require `NkTimedOut` and at least 0.25 seconds. The bound is below 0.3 on purpose, since the remaining time is counted in whole milliseconds and a wait may end slightly early. The helper starts its clock before it creates the deadline, so the measured time includes the whole wait.

The reply-limit check accepts any text that contains "exceeds". With a limit of 32, the first pair takes 5 plus 24 bytes and leaves 3, which is less than the next length field itself, so I do not want to guess the exact text for that reply. I keep that check and add a reply whose text is predictable. The limit is 24, the key "a" uses 5 bytes, and 19 remain. The value announces 20 bytes, which is too many whether or not its own 4-byte length has already been deducted. Key and value need 29 bytes together, while the value with its length would fit into 24 on its own, so the case also proves that the budget is shared between strings.

For that reply I expect the complete message with the number 20 in it. It is probably the same wording the client uses for any announced length that is too large, since the length is what it has just read. The exact text matters because the number tells an administrator what the agent announced.

The cut-off replies get a test of their own. The existing case stops inside a key that announces 1000000 bytes and delivers 100. The new rows stop after the type, after the code, after the count, after the key, and inside a value that announces 5 bytes and delivers 2. `ClientExchange` documents that it returns false when the peer closes, so every row expects a false result, an empty `thrown` and an empty `error`. I do not check the stored pairs there, because the documentation does not promise what they hold after a broken exchange.

Nothing in the client has to change for this. The new field starts empty and `error` is still filled from `what()`, so checks that read only `error` keep their meaning. The short strings assigned in the handlers are set before `g_largest` is read, but they are a few bytes each and cannot approach the limit of 64 KiB that the allocation checks use.

@@ -33,27 +33,54 @@
 // `hangUp`, closes its side. What the client sent is read back afterwards.
 struct Exchange {
   bool result = false;
+  // The class of the exception that left the exchange, empty if none did:
+  // NkTimedOut, NkException (any other library failure) or std::exception.
+  std::string thrown;
   std::string error;  // the exception's text, if one left the exchange
   std::string sent;
   double seconds = 0;
   size_t largest = 0;
 };
 
+// The whole outcome on one line, for the message of a failed check.
+std::string Describe(const Exchange& e) {
+  std::string text = e.result ? "accepted" : "not accepted";
+  text += e.thrown.empty() ? ", nothing thrown" : ", " + e.thrown + ": " + e.error;
+  return text + ", " + std::to_string(e.sent.size()) + " bytes sent, " +
+         std::to_string(e.seconds) + " s, largest allocation " + std::to_string(e.largest);
+}
+
 Exchange RunExchange(NkConfigClient& client, const std::string& reply, bool hangUp = true,
              uint32_t timeoutMs = 300) {
+  Exchange out;
   auto pair = MakeSocketPair();
-  EXPECT_TRUE(pair.first && pair.second);
-  EXPECT_EQ(write(pair.second->GetHandle(), reply.data(), reply.size()),
-            static_cast<ssize_t>(reply.size()));
-  if (hangUp) shutdown(pair.second->GetHandle(), SHUT_WR);
+  if (!pair.first || !pair.second) {
+    ADD_FAILURE() << "no socket pair, the exchange did not run";
+    return out;
+  }
+  const ssize_t written = write(pair.second->GetHandle(), reply.data(), reply.size());
+  if (written != static_cast<ssize_t>(reply.size())) {
+    ADD_FAILURE() << "write of a " << reply.size() << " byte reply returned " << written;
+    return out;
+  }
+  if (hangUp && shutdown(pair.second->GetHandle(), SHUT_WR) != 0) {
+    ADD_FAILURE() << "the peer could not close its side";
+    return out;
+  }
   ipc::NkClientSession session(ipc::testing_support::ClientPool());
-  Exchange out;
   const auto start = std::chrono::steady_clock::now();
   g_largest = 0;
   try {
     out.result = session.ClientExchange(
         client, pair.first, base::NkDeadline(base::NkTimeout::Milliseconds(timeoutMs)));
+  } catch (const base::NkTimedOut& e) {
+    out.thrown = "NkTimedOut";
+    out.error = e.what();
+  } catch (const base::NkException& e) {
+    out.thrown = "NkException";
+    out.error = e.what();
   } catch (const std::exception& e) {
+    out.thrown = "std::exception";
     out.error = e.what();
   }
   out.largest = g_largest.load();
@@ -82,7 +109,8 @@
 TEST(ConfigClientTest, AcceptsWellFormedAnswers) {
   // No pairs is an answer too: the caller falls back to its defaults.
   NkConfigClient empty(44, "m");
-  ASSERT_TRUE(RunExchange(empty, Header(0)).result);
+  const Exchange none = RunExchange(empty, Header(0));
+  ASSERT_TRUE(none.result) << Describe(none);
   EXPECT_TRUE(empty.GetResults().empty());
   EXPECT_EQ(empty.GetResponseCode(), 1);
 
@@ -114,7 +142,9 @@
   for (const Case& c : cases) {
     NkConfigClient client(44, "m");
     const Exchange e = RunExchange(client, c.reply);
-    EXPECT_FALSE(e.result);
+    SCOPED_TRACE("expecting: " + c.error);
+    EXPECT_FALSE(e.result) << Describe(e);
+    EXPECT_EQ(e.thrown, "NkException") << Describe(e);
     EXPECT_EQ(e.error, c.error);
     EXPECT_EQ(client.GetResponseCode(), c.code) << c.error;
     EXPECT_TRUE(client.GetResults().empty()) << c.error;
@@ -128,6 +158,8 @@
   Exchange e = RunExchange(silent, Header(0x7FFFFFFF), false, 300);
   EXPECT_FALSE(e.result);
   EXPECT_NE(e.error.find("timed out"), std::string::npos) << e.error;
+  EXPECT_EQ(e.thrown, "NkTimedOut") << Describe(e);
+  EXPECT_GE(e.seconds, 0.25) << "gave up before the deadline";
   EXPECT_LT(e.seconds, 10.0);
   EXPECT_LT(e.largest, 64u * 1024);
 
@@ -144,6 +176,7 @@
   NkConfigClient cut(44, "m");
   e = RunExchange(cut, Header(1) + Int(1000000) + std::string(100, 'x'), true, 5000);
   EXPECT_FALSE(e.result);
+  EXPECT_EQ(e.thrown, "") << Describe(e);
   EXPECT_EQ(e.error, "");
   EXPECT_LT(e.largest, 64u * 1024);
   EXPECT_TRUE(cut.GetResults().empty());
@@ -154,6 +187,38 @@
   e = RunExchange(limited, Header(2) + DdpString("a") + DdpString(std::string(20, 'v')) + DdpString("b") + DdpString("w"), true);
   EXPECT_FALSE(e.result);
   EXPECT_NE(e.error.find("exceeds"), std::string::npos) << e.error;
+  EXPECT_EQ(e.thrown, "NkException") << Describe(e);
+
+  // A value that would fit alone, but not after its key: the refusal names
+  // the length the peer announced.
+  NkConfigClient spent(44, "m");
+  spent.SetReplyLimit(24);
+  e = RunExchange(spent, Header(1) + DdpString("a") + DdpString(std::string(20, 'v')));
+  EXPECT_FALSE(e.result);
+  EXPECT_EQ(e.thrown, "NkException") << Describe(e);
+  EXPECT_EQ(e.error, "ConfigClient::ParseResponse - string of 20 bytes exceeds the reply limit");
+}
+
+TEST(ConfigClientTest, ReportsAReplyCutShortWithoutThrowing) {
+  struct Case {
+    std::string reply;
+    const char* where;  // the peer closes here
+  };
+  const Case cases[] = {
+      {Int(2), "after the type"},
+      {Int(2) + Int(1), "after the code"},
+      {Header(1), "after the count"},
+      {Header(1) + DdpString("k"), "after the key"},
+      {Header(1) + DdpString("k") + Int(5) + "ab", "inside the value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    NkConfigClient client(44, "m");
+    const Exchange e = RunExchange(client, c.reply, true, 5000);
+    EXPECT_FALSE(e.result) << Describe(e);
+    EXPECT_EQ(e.thrown, "") << Describe(e);
+    EXPECT_EQ(e.error, "");
+  }
 }
 
 }  // namespace
